The backup tests leave several promises about the copy of the FTP list unchecked. They do not say whether two list files in one run each get a copy, or whether a delete refused because the row and the file disagree leaves the disk without a copy. They also do not say what follows a failed copy: that a successful retry counts as the run's copy, and that the refused bulk delete then goes through. Please cover these cases, and check the contents each bulk delete reports, because this copy is what lets a user undo a delete by hand.

The copy next to the FTP list is the only means a user has to undo a run's deletes by hand, so its value depends on when it is taken. It must hold the list as it was before the first rewrite, it must not be replaced later in the run, and it should not appear when nothing is going to be rewritten. The present tests cover the basic form of this, but they leave several of the timing questions to comments or to assumption.

The first gap is the scope of "once". The tests that call `KeepBackupOnce` each work on one `path`, so an implementation that kept a single flag for the whole run could look correct inside any one of them. The contract of `KeepBackupOnce` is per path. I want a test with two files in one directory, where the second holds a different list. After the call for the first file there must be no copy of the second, and after the call for the second each copy must hold its own file's bytes.

The second gap is a delete that is refused before it starts. Both deletes take a `beforeRewrite` callback, which runs once the names agree and before anything is written. Nothing in these tests checks the negative side, namely that a disagreement leaves the callback alone. If the copy were taken before the name check, the run's one copy would be spent on a delete that changed nothing, and a `.bak` file would appear for no reason.

Concretely, `kList` has A at index 0 and B at index 1. Calling `DeleteEntry` with index 0 and the name "B" must give `OutOfSync`, and so must `DeleteEntries` with `{0, "A"}` and `{1, "C"}`, although its first row is right. The bulk case matters because a loop that checked and acted row by row could call the callback after A and only then find the mismatch at index 1. I count the calls in the lambda as well as looking for the file. The count tells a callback that never ran from one that ran and happened to leave no copy.

The third gap is what happens after a failed copy. The present test puts a directory under the copy's name, sees the call fail, removes the directory and sees the next call succeed with `kList` in the copy. It stops there, so it does not show that the successful retry is remembered. If it were not, the next rewrite would replace the good copy with an already shortened list. I therefore overwrite the list with the version without A, call `KeepBackupOnce` again and expect the copy to hold `kList` still.

The same applies one level up, to the deletes. `FailedCopyStopsTheRewrite` ends once both refusals have left the file equal to `kList`. For the user the next step is to clear the obstacle and delete again, so the test should take that step too. With the directory gone, the same rows A and C go in one `DeleteEntries` call, the result is `Deleted`, the list holds only B at number 1, and the copy holds all three entries.

That continuation also settles a question of order. In `EitherDeleteKeepsTheListAsItWasBeforeItsFirstRewrite` the single delete goes first and the bulk delete second, so there the bulk delete always finds a copy in place. After the cleared failure the bulk delete itself makes the first rewrite of the run. I prefer this to a separate test with the order reversed, because it needs no further setup and checks the recovery at the same time.

In the test with both deletes, a comment says that the second delete starts from a list without A, but only the final file and the copy are compared. `DeleteEntries` can report the bytes before and after its write through a `TIniWrite`, so the comment can become a check. `written.before` must be the list with B at 1 and C at 2, and `written.after` must be the list with B alone. The first value differs from `kList`, which is what makes the final comparison of the copy meaningful: the copy is demonstrably older than the state the second delete replaced.

The same parameter is useful on the refused path. When the copy fails, `DeleteEntries` must leave the caller's `TIniWrite` alone, since it receives bytes only on `Deleted`. A caller that offered an undo from those bytes would otherwise act on a write that never took place. Starting from an empty `TIniWrite`, I expect both strings to be empty after `BackupFailed`. This stands beside the byte comparison of the file and does not replace it.

These checks use two shortened lists repeatedly, so I name them next to `kList`. `kWithoutA` has B and C renumbered to 1 and 2 and no section A. `kOnlyB` is exactly the text that the test with both deletes already expects at its end as a literal. Using the constant there keeps the expectation the same byte for byte, and it lets the recovery case use the same text. Building the strings with a helper would be shorter in places, but literal contents are easier to compare with a failure message.

I considered a shared fixture for the directory, the path and the callback, since the setup repeats. I leave it out because the tests differ in exactly those parts: one needs two paths, and another needs a counting callback. I also do not cover a list that is missing at the first call and appears later in the run. The contract says that a missing file has nothing to copy, but it does not clearly say whether such a call counts as the first one, and a test should not decide that by accident.

All the new expectations follow from the documented behaviour of the deletes and the backup, so only the tests change. Each delete gets its own `TVnIni`, because one object serves one operation and reads the file at its first use. That matters most after the refusals, where the recovery must read the list from disk and not from a model that an earlier call has handled. Each test works in its own `TTempDir`, so the run-wide memory of copied paths should not carry over between them.

@@ -16,6 +16,12 @@
 const char kList[] =
     "[CONNECTIONS]\r\n1=A\r\n2=B\r\n3=C\r\n[A]\r\nhost=a\r\n[B]\r\nhost=b\r\n[C]\r\nhost=c\r\n";
 
+// kList once A is deleted, and once C is deleted as well: the entries left are renumbered from 1,
+// and a deleted entry's section goes with it.
+const char kWithoutA[] =
+    "[CONNECTIONS]\r\n1=B\r\n2=C\r\n[B]\r\nhost=b\r\n[C]\r\nhost=c\r\n";
+const char kOnlyB[] = "[CONNECTIONS]\r\n1=B\r\n[B]\r\nhost=b\r\n";
+
 TEST(Backup, FirstCallKeepsTheFileLaterCallsKeepThatCopy) {
     TTempDir dir;
     const std::string path = dir.File("wcx_ftp.ini");
@@ -28,6 +34,20 @@
     ASSERT_TRUE(WriteFileBytes(path, "[CONNECTIONS]\r\n"));
     EXPECT_TRUE(KeepBackupOnce(path));
     EXPECT_EQ(ReadFileBytes(path + ".bak"), kList) << "the run's first copy stays";
+}
+
+TEST(Backup, EachFileGetsItsOwnCopy) {
+    TTempDir dir;
+    const std::string first = dir.File("wcx_ftp.ini");
+    const std::string second = dir.File("other.ini");
+    ASSERT_TRUE(WriteFileBytes(first, kList));
+    ASSERT_TRUE(WriteFileBytes(second, kWithoutA));
+    EXPECT_TRUE(KeepBackupOnce(first));
+    EXPECT_FALSE(std::filesystem::exists(second + ".bak"));
+    // The copy of the first file must not count as one of the second.
+    EXPECT_TRUE(KeepBackupOnce(second));
+    EXPECT_EQ(ReadFileBytes(second + ".bak"), kWithoutA);
+    EXPECT_EQ(ReadFileBytes(first + ".bak"), kList);
 }
 
 TEST(Backup, OlderCopyIsReplaced) {
@@ -52,6 +72,10 @@
     std::filesystem::remove(path + ".bak");
     EXPECT_TRUE(KeepBackupOnce(path));
     EXPECT_EQ(ReadFileBytes(path + ".bak"), kList);
+    // The try that succeeded is the run's copy from here on, so a changed list leaves it alone.
+    ASSERT_TRUE(WriteFileBytes(path, kWithoutA));
+    EXPECT_TRUE(KeepBackupOnce(path));
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), kList);
 }
 
 TEST(Backup, MissingFileHasNothingToKeep) {
@@ -60,6 +84,31 @@
     // True here means that a rewrite may go ahead, not that a copy exists.
     EXPECT_TRUE(KeepBackupOnce(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+}
+
+TEST(Backup, OutOfSyncDeleteTakesNoCopy) {
+    TTempDir dir;
+    const std::string path = dir.File("wcx_ftp.ini");
+    ASSERT_TRUE(WriteFileBytes(path, kList));
+    int calls = 0;
+    const auto backup = [&] {
+        ++calls;
+        return KeepBackupOnce(path);
+    };
+    {
+        TVnIni ini(path);
+        EXPECT_EQ(connlist::DeleteEntry(ini, 0, "B", backup).result,
+                  connlist::TDeleteResult::OutOfSync);
+    }
+    {
+        TVnIni ini(path);
+        // The row of A is right, but index 1 holds B and not C: one wrong row refuses them all.
+        EXPECT_EQ(connlist::DeleteEntries(ini, {{0, "A"}, {1, "C"}}, backup).result,
+                  connlist::TDeleteResult::OutOfSync);
+    }
+    EXPECT_EQ(calls, 0) << "nothing is rewritten, so nothing needs a copy";
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    EXPECT_EQ(ReadFileBytes(path), kList);
 }
 
 TEST(Backup, EitherDeleteKeepsTheListAsItWasBeforeItsFirstRewrite) {
@@ -75,11 +124,14 @@
     }
     {
         TVnIni ini(path);
+        TIniWrite written;
         // C is at index 1 by now: deleting A moved B to index 0 and C from 2 to 1.
-        ASSERT_EQ(connlist::DeleteEntries(ini, {{1, "C"}}, backup).result,
+        ASSERT_EQ(connlist::DeleteEntries(ini, {{1, "C"}}, backup, &written).result,
                   connlist::TDeleteResult::Deleted);
+        EXPECT_EQ(written.before, kWithoutA);
+        EXPECT_EQ(written.after, kOnlyB);
     }
-    EXPECT_EQ(ReadFileBytes(path), "[CONNECTIONS]\r\n1=B\r\n[B]\r\nhost=b\r\n");
+    EXPECT_EQ(ReadFileBytes(path), kOnlyB);
     // The second delete started from a list without A, yet the copy still has all three entries,
     // so it was not taken anew.
     EXPECT_EQ(ReadFileBytes(path + ".bak"), kList);
@@ -93,9 +145,12 @@
     const auto backup = [&] { return KeepBackupOnce(path); };
     {
         TVnIni ini(path);
+        TIniWrite written;
         // Indexes 0 and 2 are those of the untouched list, as both entries go in one call.
-        EXPECT_EQ(connlist::DeleteEntries(ini, {{0, "A"}, {2, "C"}}, backup).result,
+        EXPECT_EQ(connlist::DeleteEntries(ini, {{0, "A"}, {2, "C"}}, backup, &written).result,
                   connlist::TDeleteResult::BackupFailed);
+        EXPECT_EQ(written.before, "") << "no write took place, so none is reported";
+        EXPECT_EQ(written.after, "");
     }
     {
         TVnIni ini(path);
@@ -106,6 +161,16 @@
     }
     // Compared byte for byte, so even a partial rewrite or a changed line end would fail the test.
     EXPECT_EQ(ReadFileBytes(path), kList);
+    // Once the copy can be written the same rows go. Here the bulk delete makes the run's first
+    // rewrite, so the copy it takes must be of the full list.
+    std::filesystem::remove(path + ".bak");
+    {
+        TVnIni ini(path);
+        ASSERT_EQ(connlist::DeleteEntries(ini, {{0, "A"}, {2, "C"}}, backup).result,
+                  connlist::TDeleteResult::Deleted);
+    }
+    EXPECT_EQ(ReadFileBytes(path), kOnlyB);
+    EXPECT_EQ(ReadFileBytes(path + ".bak"), kList);
 }
 
 }  // namespace
